RemoveInside goes wrong when a line runs along one of the polygon's edges. The line is split at only one end of the shared stretch, so a part that lies clearly outside can vanish, or the stretch can survive where the inside test would drop it. Split such lines at both ends of the stretch, and judge each part by itself under the same even-odd rule. Pieces no longer than rounding error should not be split off. A kept line may gain a point where it touches a corner. Distances to polylines must stay as they are.

RemoveInside relies on one promise: between two neighbouring cuts a segment never changes sides, so the midpoint of a piece can speak for the whole piece. Crossings is supposed to deliver the cuts that make this true. For a segment that passes through the polygon at an angle it does. For a segment that runs along an edge it does not, and the midpoint then decides for a stretch that is partly beside the polygon and partly on its border.

The cause is two rules that are each reasonable. An edge parallel to the segment is skipped, because denom is practically zero and there is no single crossing point. The two neighbouring edges still meet the segment at the corners, but each edge counts its start (s >= 0) and not its end (s < 1). The neighbour that begins at one corner therefore gives a cut, while the neighbour that ends at the other corner gives none. A shared stretch needs two cuts and gets one.

Take the square with corners (4,4), (6,4), (6,6), (4,6) in that order, and the line from (3,4) to (7,4). Today the only cut is at t = 0.75, which is x = 6. The first piece runs from x = 3 to x = 6, and its midpoint is x = 4.5 on the edge y = 4. A ray going right from there crosses the right side once, so the piece counts as inside and is dropped. Only x = 6 to 7 survives, and the part from x = 3 to 4, which is plainly outside, is lost.

The error also goes the other way. With the same square and a line from (0,4) to (10,4), the only cut is at t = 0.6. The midpoint of the first piece is x = 3, which is outside, so the whole line is kept, including the stretch on the edge. Whether that stretch disappears thus depends on how far the line happens to extend past the square. The wall lines of the door are cut against the leaf's silhouette in both the still picture and the animation, and two shapes that meet at a frame could probably share an edge like this.

The simplest complete remedy is to treat every polygon corner that lies on the segment as a cut of its own. When a segment and an edge overlap, the overlap can only begin or end at a corner of the edge or at an end of the segment, and the ends are already 0 and 1. No special case for parallel edges is needed, so the existing skip can stay. Each corner is the start c of one edge, so testing c in the loop visits all of them.

I consider two other ways and reject them. Letting s include 1 as well would fix this square, but it still depends on the neighbouring edges not being parallel themselves, as they are when a straight side has an extra point in the middle. Computing the overlap interval inside the parallel branch would work, but it needs its own collinearity test and projection for both ends, which is more code for the same cuts.

A corner is on the segment when its distance to the segment is at most a small tolerance. I choose 1e-12, since the drawings use coordinates from 0 to 1 and rounding there is around 1e-16. That distance is exactly what DistanceToPolyline computes for each segment, including the rule that a segment of zero length counts as its start point. I therefore pull that arithmetic into DistanceToSegment and NearestParameter and let both functions use it. The formula is the same, so the distances do not change.

Corner cuts bring duplicates, because a corner may be found both as a corner and as a crossing with s = 0. The two values of t can differ in the last digits, and the sliver between them would be judged by rounding alone. After sorting, I therefore keep a cut only if it lies more than the tolerance from the previous cut and from the end of the segment. The gap is multiplied by the segment's length, so the comparison is in picture units. This matters because a test probes single points with segments only 1e-9 long, where a fixed tolerance in t would be far too fine.

The function now returns 0 and 1 along with the cuts, so RemoveInside no longer has to add them, and CutParameters is a more accurate name for it. A segment of zero length ends up with exactly those two values, as it does today. With the new cuts, the line from x = 3 to 7 is split at t = 0.25 and 0.75. The pieces 3 to 4 and 6 to 7 are kept, and 4 to 6 is dropped.

I leave the verdict on the border itself to the even-odd test. On this square, the top and left edges count as inside and the bottom and right edges as outside. Choosing one answer for all edges would be a different decision and could alter how existing drawings look. The one visible side effect is that a line kept along the bottom edge now has points at both corners instead of one. Its shape is the same. On a sloped edge, rounding may still decide the verdict, but it now applies to the shared stretch alone.

Tests should pin the two lines along y = 4, and should repeat them with the corners listed in the opposite order, since today that order decides which corner gets the cut. A line along y = 6 should stay in one run from end to end. A diagonal through two opposite corners should give exactly two kept lines and no extra line of almost zero length. A side with an additional point in its middle is worth a case as well, because there the parallel edges are neighbours.

@@ -1,7 +1,8 @@
 /*
  * Cuts polylines against a polygon and measures distances to polylines. RemoveInside splits each
- * segment where Crossings finds the polygon's edges, then asks InsidePolygon about the middle of
- * each piece and joins the outside pieces into new lines. DistanceToPolyline works on its own.
+ * segment where CutParameters finds the polygon's edges and corners, then asks InsidePolygon about
+ * the middle of each piece and joins the outside pieces into new lines. DistanceToPolyline works on
+ * its own, but shares DistanceToSegment with the cutting.
  */
 #include "tools/shapes/geometry.h"
 
@@ -10,6 +11,27 @@
 
 namespace shapes {
 namespace {
+
+// Lengths up to this are rounding noise: a corner this near to a segment lies on it, and a piece
+// this short is not worth a cut. Picture coordinates run from 0 to 1, so no drawn detail is as
+// small.
+constexpr double kTouch = 1e-12;
+
+Point Lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Parameter t in [0, 1] of the point of segment a-b that is nearest to p.
+double NearestParameter(Point p, Point a, Point b) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double len2 = ex * ex + ey * ey;
+  // A segment of zero length is treated as its start point.
+  const double t = len2 > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2 : 0;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+double DistanceToSegment(Point p, Point a, Point b) {
+  const Point q = Lerp(a, b, NearestParameter(p, a, b));
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
 
 // Even-odd test: counts the edges crossed by a ray going right from p. Comparing y with a strict >
 // on both ends counts a shared corner consistently and skips horizontal edges, so the division
@@ -27,13 +49,18 @@
   return inside;
 }
 
-// Parameters t in (0, 1) where segment a-b crosses the polygon's edges, sorted.
-std::vector<double> Crossings(Point a, Point b, const Polyline& polygon) {
-  std::vector<double> ts;
+// Parameters t that split segment a-b into pieces which do not change sides of the polygon: 0, the
+// cuts in rising order, 1. Cuts are the crossings with edges and the corners that lie on the
+// segment. Where the segment runs along an edge, only the corners tell where that stretch begins
+// and ends.
+std::vector<double> CutParameters(Point a, Point b, const Polyline& polygon) {
+  std::vector<double> found;
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
     const Point c = polygon[i];
     const Point d = polygon[(i + 1) % n];
+    // Every corner is the start of one edge, so testing c covers them all.
+    if (DistanceToSegment(c, a, b) <= kTouch) found.push_back(NearestParameter(c, a, b));
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double fx = d.x - c.x, fy = d.y - c.y;
     const double denom = ex * fy - ey * fx;
@@ -42,14 +69,20 @@
     const double t = ((c.x - a.x) * fy - (c.y - a.y) * fx) / denom;
     const double s = ((c.x - a.x) * ey - (c.y - a.y) * ex) / denom;
     // Each edge includes its start but not its end, so a corner shared by two edges is not counted
-    // for both.
-    if (t > 0 && t < 1 && s >= 0 && s < 1) ts.push_back(t);
+    // for both. Its own cut from above may still repeat it; the loop below keeps one of them.
+    if (t > 0 && t < 1 && s >= 0 && s < 1) found.push_back(t);
   }
-  std::sort(ts.begin(), ts.end());
-  return ts;
+  std::sort(found.begin(), found.end());
+
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  std::vector<double> cuts = {0.0};
+  for (const double t : found) {
+    // Rounding alone would decide about a sliver next to the previous cut or the segment's end.
+    if ((t - cuts.back()) * length > kTouch && (1 - t) * length > kTouch) cuts.push_back(t);
+  }
+  cuts.push_back(1.0);
+  return cuts;
 }
-
-Point Lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 }  // namespace
 
@@ -64,15 +97,14 @@
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const Point a = line[i];
       const Point b = line[i + 1];
-      std::vector<double> cuts = Crossings(a, b, polygon);
-      cuts.insert(cuts.begin(), 0.0);
-      cuts.push_back(1.0);
+      const std::vector<double> cuts = CutParameters(a, b, polygon);
       for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         const Point p = Lerp(a, b, cuts[k]);
         const Point q = Lerp(a, b, cuts[k + 1]);
-        // No edge is crossed within a piece, so its midpoint speaks for all of it. A line from x =
-        // 0 to 10 over a square from 4 to 6 is cut at 0.4 and 0.6, and the piece around 0.5 is
-        // dropped.
+        // No edge is crossed or joined within a piece, so its midpoint speaks for all of it. A line
+        // from x = 0 to 10 over a square from 4 to 6 is cut at 0.4 and 0.6, and the piece around
+        // 0.5 is dropped. A piece along the border goes by the even-odd test too: on such a square
+        // the left and top edges count as inside, the right and bottom edges as outside.
         if (InsidePolygon(Lerp(a, b, 0.5 * (cuts[k] + cuts[k + 1])), polygon)) {
           flush();
           continue;
@@ -91,14 +123,7 @@
   double best = INFINITY;
   const size_t segments = closed ? line.size() : line.size() - 1;
   for (size_t i = 0; i < segments; ++i) {
-    const Point a = line[i];
-    const Point b = line[(i + 1) % line.size()];
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    const double len2 = ex * ex + ey * ey;
-    // A segment of zero length is treated as its start point.
-    double t = len2 > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    best = std::min(best, std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey)));
+    best = std::min(best, DistanceToSegment(p, line[i], line[(i + 1) % line.size()]));
   }
   return best;
 }
